The frame benchmark reports a median and p99 for update and draw separately, so one long stall, or an update and a draw that are slow together, goes unnoticed. For each size, show the slowest whole frame and how many frames miss the frame time.

At each size the benchmark collects one update sample and one draw sample per frame, and `Report` prints the median and p99 of each list separately. Two things get lost. A p99 leaves out the very worst samples once the run is long enough, and separate percentiles do not say whether a slow update and a slow draw fell in the same frame. Yet a player sees the sum of the two, and whether that sum fits into the time of one frame.

Take 1000 frames with a 2 ms update and a 6 ms draw, except that the update of the 400th takes 30 ms. `Percentile` picks the sorted sample at index 990, so today the output is 2.000 ms and 6.000 ms for both the median and the p99, with no trace of the stall. The new output names frame 400 with its 30.000 ms update and 6.000 ms draw, and counts 1 of 1000 frames over 16.667 ms. Pairing matters as well. Over two frames, updates of 10 and 2 ms with draws of 2 and 10 ms print the same percentiles as updates of 2 and 10 ms with those same draws. The first run has no late frame, while the second has one of 20 ms, and the new figures tell them apart.

Adding a maximum to `Report` would be smaller, but `Report` sees only one list and cannot pair samples by frame. I therefore use a separate function that takes both vectors, which `MeasureAt` fills together, so an index means the same frame in each. The limit comes from `kFrameSeconds`, the length each step simulates, so there is no second number to keep in agreement. The existing median and p99 lines keep their text, and the new figures follow them, which is gentler on anyone comparing old output. The work happens after the timed loop, so it does not affect the samples.

Frames are counted from 1 in the output. If several frames tie for slowest, the first is named, and a frame that takes exactly the limit is not late. The function needs at least one sample, which `MeasureAt` already requires for its percentiles. Timings vary between machines, so a test should not pin the values. It could check that both new lines appear once per size and that the total in the count equals the requested number of frames.

@@ -38,6 +38,23 @@
     std::printf("  %s median %7.3f ms, p99 %7.3f ms\n", what, Percentile(samples, 0.5), Percentile(samples, 0.99));
 }
 
+// Update and draw of the same frame taken together, which their separate percentiles cannot show:
+// the slowest frame, counted from 1, and how many frames took longer than the time they simulate.
+// Both lists hold one sample per frame, and at least one.
+void ReportWholeFrames(const std::vector<double>& updates, const std::vector<double>& draws) {
+    constexpr double kLimit = 1000.0 * static_cast<double>(kFrameSeconds);
+    std::size_t slowest = 0;
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const double whole = updates[i] + draws[i];
+        if (whole > kLimit) ++late;
+        if (whole > updates[slowest] + draws[slowest]) slowest = i;
+    }
+    std::printf("  slowest frame %zu: update %7.3f ms, draw %7.3f ms\n", slowest + 1, updates[slowest],
+                draws[slowest]);
+    std::printf("  frames over %.3f ms: %zu of %zu\n", kLimit, late, updates.size());
+}
+
 // The frame count must be at least 1, since the percentiles are read from the samples. Each step
 // has the same fixed length however long the drawing takes.
 void MeasureAt(World& world, const ArtBook& book, int width, int height, int frames, const std::filesystem::path& png) {
@@ -60,6 +77,7 @@
     std::printf("level %d in play at %d x %d, %d frames:\n", kBenchLevel, width, height, frames);
     Report("update", updates);
     Report("draw  ", draws);
+    ReportWholeFrames(updates, draws);
     if (png.empty()) return;
     std::filesystem::path sized = png;
     // A path "shot.png" becomes "shot-540x960.png" and then "shot-1080x1920.png", so the second
